When a virtual matrix or meta VM channel uses a connector in an enclosure that is not among the reported participants, the exported summary omits that enclosure's address from the Participants line. The connector field then holds a position with no entry behind it. We want such enclosures listed in address order, with the positions counted from the completed list, so that a reader can resolve these connectors.

Export fills participants_ only from GetParticipants, and the position in a connector field comes from IndexOfParticipant on the address of the connector's enclosure. These are two different sources. A plain VM answers the enclosures of the matrices associated with its signals, while a channel can hold a connector for a signal that has no matrix. A meta VM answers the participants of the constituents with keys 0 up to the count less one. With keys 0 and 2, the constituent under key 2 is therefore left out, unless that VM is itself among the exported nodes. In both cases IndexOfParticipant answers -1, and nothing near the call checks for it.

The position has ten bits starting at bit 19, so -1 cut to kPositionBits becomes 0x3FF. Suppose the participants are 0x10 and 0x30, and a destination channel uses connector 5 of enclosure 0x20. The present field is 0x3FF80005, which names position 1023 in a list of two addresses. With the enclosure collected, the list is 0x10, 0x20, 0x30 and the field becomes 0x20080005, which is position 1. Connector 5 of enclosure 0x30 on a destination channel moves from 0x20080005 to 0x20100005, because 0x30 is now at position 2. That shift is correct, since the Participants line in the same output changes with it, but anyone comparing old and new exports of such a model will notice it.

Dropping a connector whose position is -1 would be shorter, but it would lose an assignment that the model really holds. Throwing would refuse a summary of a model that is merely incomplete. Completing the list keeps the information and the field layout. It has to happen before the sort, because positions count from the sorted order. I therefore gather the channels' enclosures right after the node loop, when vms and metaVMs are both filled.

AddChannelEnclosures walks the numbers 1 to the channel count in both directions and passes over a number without a channel. Its counter is 32 bits wide, so a count of 65535 still ends the loop. Plain VMs that are constituents are skipped in this step, because they get no section of their own; a meta VM contributes the channels it carries. The constituents' own participants are still collected in the node loop as before. Since the same address can now arrive from several places, I let both sources append freely and remove duplicates once after the sort. For models whose channels stay within the reported participants, this gives the same sorted list of distinct addresses as the present search before each insertion.

A test should export a VM with a connector in an enclosure outside its participants, and check both the Participants line and the exact field values, including the shifted position of a higher address. A second case should use a meta VM with keys 0 and 2, passed without its constituents in the node list. A model whose channels use only participants should produce unchanged output, with an enclosure shared by two VMs listed once.

@@ -31,6 +31,28 @@
 constexpr std::uint32_t kPositionBits = 0x3FFu;  // 10 bits from bit 19
 constexpr int kDirectionShift = 29;
 constexpr std::uint16_t kNone = 0xFFFF;
+
+// Appends the address of every enclosure that serves a channel of the VM, numbers 1 to the count
+// in both directions. VM is a VirtualMatrix or a MetaVM.
+template <class VM>
+void AddChannelEnclosures(const VM& vm, std::vector<std::uint32_t>& addresses) {
+    EnclosureRefSet enclosures;
+    const std::uint32_t sources = vm.GetSourceChannelCount();
+    for (std::uint32_t number = 1; number <= sources; ++number) {
+        const VirtualChannel* channel = vm.GetSourceChannel(static_cast<std::uint16_t>(number));
+        if (channel != nullptr) channel->GetEnclosures(enclosures);
+    }
+    const std::uint32_t destinations = vm.GetDestinationChannelCount();
+    for (std::uint32_t number = 1; number <= destinations; ++number) {
+        const VirtualChannel* channel =
+            vm.GetDestinationChannel(static_cast<std::uint16_t>(number));
+        if (channel != nullptr) channel->GetEnclosures(enclosures);
+    }
+    for (EnclosureRef* ref : enclosures) {
+        const auto* enclosure = dynamic_cast<const Enclosure*>(ref);
+        if (enclosure != nullptr) addresses.push_back(enclosure->GetQvNetID());
+    }
+}
 
 }  // namespace
 
@@ -60,16 +82,20 @@
         // A VM that belongs to a meta VM adds its enclosures here too, although WriteVM gives it
         // no section.
         for (const Enclosure* enclosure : enclosures) {
-            const std::uint32_t address = enclosure->GetQvNetID();
-            if (std::find(participants_.begin(), participants_.end(), address) ==
-                participants_.end()) {
-                participants_.push_back(address);
-            }
-        }
-    }
+            participants_.push_back(enclosure->GetQvNetID());
+        }
+    }
+    // A channel can use a connector of an enclosure that GetParticipants leaves out, for instance
+    // for a signal without a matrix. Its field needs a position in the list as well.
+    for (const VirtualMatrix* vm : vms) {
+        if (!vm->IsConstituent()) AddChannelEnclosures(*vm, participants_);
+    }
+    for (const MetaVM* meta : metaVMs) AddChannelEnclosures(*meta, participants_);
     // Positions count from this sorted order, so nothing that calls IndexOfParticipant may run
     // earlier: 0x30 found before 0x10 still ends at position 1.
     std::sort(participants_.begin(), participants_.end());
+    participants_.erase(std::unique(participants_.begin(), participants_.end()),
+                        participants_.end());
     WriteParticipants();
     for (const VirtualMatrix* vm : vms) WriteVM(*vm);
     for (const MetaVM* meta : metaVMs) WriteMetaVM(*meta);
@@ -119,6 +145,8 @@
     std::vector<std::pair<std::int32_t, Enclosure*>> ordered;
     for (EnclosureRef* ref : enclosures) {
         if (auto* enclosure = dynamic_cast<Enclosure*>(ref)) {
+            // Export has listed the enclosures of the channels it writes, so this is not -1,
+            // which the field would show as position 0x3FF.
             ordered.emplace_back(IndexOfParticipant(enclosure->GetQvNetID()), enclosure);
         }
     }
